A unit that stands partly in the open can still count as hidden from the local player. `IsVisibleToLocalPlayer` checks too few half-cells for units that start on an odd cell, are three cells wide, are taller than wide, or are large enough to have a middle. For a wide unit one cell high it even checks a half-cell beside the unit. Units and projectiles should count as seen exactly when some half-cell under their footprint is visible. Drawing and selection rely on this answer. Buildings, resources, camouflage and attack alerts should behave as they do today.

The last part of `IsVisibleToLocalPlayer` decides for everything that is neither a resource nor judged as a building, so in practice for units and projectiles. It halves `d.cellX` and `d.cellY` to get half-cell (a, b) and tests that one. If `width <= 2` it gives up there, otherwise it tests three more half-cells built from `width / 2` and `height / 2`. The intent is clearly to ask whether any part of the object is out of the fog, but for a footprint that reaches past one half-cell the arithmetic only delivers that when the footprint is even-sized, starts on even cells and is at most four cells across.

The first gap is the odd start. Half-cells cover 2 by 2 cells, so a 4 by 4 unit at cell (7, 7) occupies rows and columns 7 to 10, which are half-cells 3, 4 and 5 on each axis. Under the present lines a and b are 3, w and h are 2, and the tests reach (3, 3), (4, 3), (3, 4) and (4, 4). If (5, 5) is the only visible half-cell, the answer is false although the unit's corner cell stands in sight.

The second gap is the odd size. A 3 by 3 unit at (10, 6) covers rows 10 to 12 and columns 6 to 8, so half-cells 5 to 6 and 3 to 4. `width / 2` and `height / 2` are both 1, which makes every one of the four tests land on (5, 3). With only (6, 4) visible the unit is reported hidden. Under the new rule the loop covers (5, 3), (5, 4), (6, 3) and (6, 4), and it returns true at the last of them.

The early exit on `width <= 2` looks at the width alone. A unit 2 wide and 4 high at an even cell spans two half-cells along the columns, yet it is judged by the first one only. A 2 by 2 unit at (7, 7) has the same trouble, because it straddles half-cells 3 and 4 on both axes. At the other end of the scale, a 6 by 6 unit at (10, 6) has its corners tested at rows 5 and 7 and columns 3 and 5, but the middle half-cell (6, 4) is skipped.

There is also one case where the present code looks too far. With `width` above 2 and `height` equal to 1, h becomes 0, so `b + h - 1` is b - 1. A 4 by 1 unit at (10, 6) is therefore tested at column half-cell 2, which lies beside it, and it can be reported visible when none of its own cells are. The new rule returns false there unless a half-cell under the unit is visible. This is the one direction in which the answer can become stricter, so it belongs in the description of the change.

I want to express the rule directly instead of patching the corner list. `HalfCellSpan` takes a start cell and a size and gives the first and last half-cell touched: `cell / 2` and `(cell + size - 1) / 2`. `FootprintVisible` walks the two spans and stops at the first visible half-cell. For a 4 by 4 unit at (10, 6) the spans are 5 to 6 and 3 to 4, which is exactly the set of four half-cells tested now, so the ordinary aligned case keeps its answer.

Adding more corners to the existing expression would be the smaller step, but it would need separate handling for odd starts, odd sizes, narrow shapes and middles. The loop has none of those cases. Its cost is small too: a 4 by 4 unit needs at most nine lookups, and a unit in plain view usually returns on the first one, as it does today.

I also consider `IsRectVisible` from the fog module. Its contract tests rows from `row` to `row + ceil(rows/2) - 1` only, and the columns likewise. That is about half of the rectangle along each axis, so a 4 by 4 unit at (7, 7) would be tested on cells 7 and 8 and its far corner would still be missed. `GetFootprintFogState` works from a sprite, which suits the building branch but not a unit whose size comes from its type. Keeping `HalfCellVisible` as the single lookup also means that the fog state is read the same way as before.

A size of zero needs a decision. With `(cell + size - 1) / 2`, a zero size at cell 10 would give a last half-cell of 4 before a first of 5, and the loop would test nothing. The present code tests the first half-cell in that situation. `HalfCellSpan` therefore uses the first half-cell as the last one whenever the size is at most 1. Near the map's edge the span may run past the last half-cell, and this is harmless because `GetFogTile` answers with an unexplored tile outside the map, which is not visible.

The orientation has to stay as it is. The present visibility test adds the width to the half-cell derived from `cellX` and the height to the one derived from `cellY`, and `Camouflage` pairs them in the same way. `SpawnEffectOnTarget` adds the width to `cellY`, which only matters for a footprint that is not square. I leave that placement alone and say in the comment on the size record that the pairing is the one used by the sight tests.

The size lookup with its fallback of 1 for a null type is written out in the visibility test, `ReportAttackedObject`, `SpawnEffectOnTarget` and `Camouflage`. Since the new test needs the same pair, I put the lookup into `FootprintSizeOf` and use it in all four. It hands back the raw type values, so the screen position in the attack report and the effect's column come out as they do now. The treatment of a zero size stays inside `HalfCellSpan`, where it cannot leak into those calculations.

`Camouflage` might seem a natural user of `HalfCellSpan`, but I keep its own bounds. It passes `r0 + (width + 1) / 2` to the `updateUnitSeenBy` service, and for a 4 by 4 object at (10, 6) that gives a last row half-cell of 7, where the exact span ends at 6. That service belongs to another part, and a narrower range there could change which player it considers to have seen the object. This is a different question from the local view, so only the size lookup changes in that function.

Choosing whose position the fog is asked about is a separate matter from how the footprint is tested, and today both sit in one long function. I move the choice into `FogDecider`: a projectile answers for itself, an effect defers to whatever stands on its cell, and everything else defers to its root. A null result can only come from an effect for which `ObjectOnCell` finds no object, since the other two cases return addresses of real objects. The caller still returns true for it, and the building branch that follows receives the same `d` as before.

Tests should pin the cases that differ. I would reveal one half-cell at a time and expect true for a 4 by 4 unit at (7, 7) with only (5, 5) visible, for a 3 by 3 unit at (10, 6) with only (6, 4), for a 2 by 4 unit at (10, 6) with only (5, 4), and for a 6 by 6 unit at (10, 6) with only (6, 4). A 4 by 1 unit at (10, 6) with only (5, 2) visible should give false. Alongside these, a 4 by 4 unit at (10, 6) should still be seen through each of its four half-cells, and an effect over an empty cell should still be shown. The unit must have an owner and a `shownTo` whose views are not shown, or the function returns before the fog is consulted.

@@ -64,6 +64,63 @@
     OBJECT_POOL* pool = GetPool(kPoolMain);
     if (pool == nullptr || cell.amount >= pool->Capacity()) return nullptr;
     return &(*pool)[cell.amount];
+}
+
+// A footprint in cells. The sight tests of this file lay the width along the map rows (cellX)
+// and the height along the columns (cellY).
+struct FOOTPRINT_SIZE {
+    int width = 1;
+    int height = 1;
+};
+
+// The size as the object's type gives it; an object without a type covers a single cell.
+FOOTPRINT_SIZE FootprintSizeOf(const GAME_OBJECT& o) {
+    FOOTPRINT_SIZE size;
+    if (o.type != nullptr) {
+        size.width = o.type->footprintWidth;
+        size.height = o.type->footprintHeight;
+    }
+    return size;
+}
+
+// The half-cells a row of cells touches along one axis, both ends included.
+struct HALF_CELL_SPAN {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Four cells from cell 10 touch half-cells 5 and 6; four cells from cell 7 reach cell 10 and
+// touch 3, 4 and 5. A size below 1 counts as a single cell, so a span is never empty.
+HALF_CELL_SPAN HalfCellSpan(int32_t cell, int size) {
+    HALF_CELL_SPAN span;
+    span.first = cell / 2;
+    span.last = size > 1 ? (cell + size - 1) / 2 : span.first;
+    return span;
+}
+
+// Whether some half-cell under the object's footprint is visible. Half-cells beyond the map's
+// edge have the unexplored tile and so never count.
+bool FootprintVisible(const MapGrid& map, const GAME_OBJECT& object) {
+    const FOOTPRINT_SIZE size = FootprintSizeOf(object);
+    const HALF_CELL_SPAN rows = HalfCellSpan(object.cellX, size.width);
+    const HALF_CELL_SPAN columns = HalfCellSpan(object.cellY, size.height);
+    for (int32_t row = rows.first; row <= rows.last; ++row)
+        for (int32_t column = columns.first; column <= columns.last; ++column)
+            if (HalfCellVisible(map, row, column)) return true;
+    return false;
+}
+
+// The object at whose place the fog is asked: a projectile itself, for an effect whatever stands
+// on its cell, for anything else the root. Null only for an effect over an empty cell.
+const GAME_OBJECT* FogDecider(const MapGrid& map, const GAME_OBJECT& object) {
+    switch (KindOf(object)) {
+        case kObjectProjectile:
+            return &object;
+        case kObjectEffect:
+            return ObjectOnCell(map, object.cellX, object.cellY);
+        default:
+            return &RootOf(object);
+    }
 }
 
 // Releases the members of a point or store command: the owner's pool-0 objects outside any
@@ -112,14 +169,9 @@
     }
     if (map == nullptr) return false;
 
-    const GAME_OBJECT* decider = &RootOf(object);
-    if (kind == kObjectProjectile) {
-        decider = &object;
-    } else if (kind == kObjectEffect) {
-        decider = ObjectOnCell(*map, object.cellX, object.cellY);
-        // An effect over an empty cell has nothing to hide behind and is shown whatever the fog.
-        if (decider == nullptr) return true;
-    }
+    const GAME_OBJECT* decider = FogDecider(*map, object);
+    // An effect over an empty cell has nothing to hide behind and is shown whatever the fog.
+    if (decider == nullptr) return true;
     const GAME_OBJECT& d = *decider;
     if (KindOf(d) == kObjectBuilding) {
         if (d.moveSwitchFrame != 0) {  // the show countdown
@@ -133,16 +185,10 @@
         KeepFogState(object, d, state);
         return state == kFogVisible;
     }
-    // Fog is kept per half-cell of 2 by 2 cells. A 4 by 4 unit at cell (10, 6) tests half-cell (5,
-    // 3) first, then (6, 3), (5, 4) and (6, 4); a unit at most 2 wide tests only the first.
-    const int32_t a = d.cellX / 2, b = d.cellY / 2;
-    if (HalfCellVisible(*map, a, b)) return true;
-    const int width = d.type != nullptr ? d.type->footprintWidth : 1;
-    const int height = d.type != nullptr ? d.type->footprintHeight : 1;
-    if (width <= 2) return false;
-    const int w = width / 2, h = height / 2;
-    return HalfCellVisible(*map, a + w - 1, b) || HalfCellVisible(*map, a, b + h - 1) ||
-           HalfCellVisible(*map, a + w - 1, b + h - 1);
+    // Fog is kept per half-cell of 2 by 2 cells, and one visible half-cell under the footprint is
+    // enough. A 4 by 4 unit at cell (10, 6) tests half-cells (5, 3), (5, 4), (6, 3) and (6, 4); at
+    // cell (7, 7) it tests the nine from (3, 3) to (5, 5).
+    return FootprintVisible(*map, d);
 }
 
 bool IsVisibleOnMinimap(const GAME_OBJECT& object) {
@@ -189,7 +235,7 @@
     const OBJECT_POOL* pool = GetPool(kPoolMain);
     const int32_t number = pool != nullptr ? pool->SlotOf(&object) : -1;
     if (number < 0) return;
-    const int width = object.type != nullptr ? object.type->footprintWidth : 1;
+    const int width = FootprintSizeOf(object).width;
     // Cells map to the screen as a diamond grid. Cell (10, 14) with width 1 gives x = 16 * 24 + 29
     // / 2 = 398 and y = 8 * 4 = 32 less the height, before the view and margins are taken off.
     const int32_t x = 16 * (object.cellX + object.cellY) + (32 * width - 3) / 2 - map->view_x - map->margin_x;
@@ -205,7 +251,7 @@
 
 void SpawnEffectOnTarget(GAME_OBJECT& target, int effect_type, int height) {
     if (effect_type < 0) return;
-    const int width = target.type != nullptr ? target.type->footprintWidth : 1;
+    const int width = FootprintSizeOf(target).width;
     if (!PlaceNewObject(target.cellX, target.cellY + width - 1, effect_type, target.owner, target.layer, nullptr))
         return;
     // Must follow the placing directly, since another creation in between would change which
@@ -230,8 +276,7 @@
     // nobody; the old player is kept in shown_to for the call.
     object.shownTo = kPlayerCount;
     object.revealCountdown = 0;
-    const int width = object.type != nullptr ? object.type->footprintWidth : 1;
-    const int height = object.type != nullptr ? object.type->footprintHeight : 1;
+    const auto [width, height] = FootprintSizeOf(object);
     const int r0 = object.cellX / 2, c0 = object.cellY / 2;
     // Adding 1 before halving covers an odd start: a 4 by 4 object at cell (7, 7) reaches cell 10,
     // and its half-cells run from 3 to 3 + 5 / 2 = 5.
